The toolbar does not tell anyone which keys do the same job as its buttons. Resting the pointer on Pause or Snapshot repeats the button's name, and the volume slider and its percentage say nothing at all, although louder and quieter have keys of their own. Please make the tooltips of the toolbar's buttons include their keys, and let the slider and the percentage name the keys for louder and quieter. The hints have to stay right when Pause turns into Resume and when the arrow keys stop or start being volume keys. Otherwise people learn a key that does something else.

The toolbar is where somebody working with the mouse would first meet the keys, yet it does not mention them. A `QAction` without a tooltip of its own falls back to its text, so a button's hint merely repeats what is already written beside its icon. The slider and the percentage label are plain widgets placed with `addWidget`, and no tooltip is given to them there. The keys matter because the window calls `setVisible(!fills)` on these bars: once the picture fills the screen, the buttons are gone and the keys are what remains.

The keys are already stored in the actions, so I want to read them from there and not write them a second time into strings. `QKeySequence::listToString` with `NativeText` turns the whole list into the platform's own notation, joined by semicolons. A small helper, `keysOf`, wraps that call, and `withKeys` puts the result in brackets behind a text. If an action has no keys, `withKeys` returns the text as it came, so no empty brackets appear.

The obvious place to set every hint is `make()`, since each action probably passes through it with its name and keys. I decide against that for two reasons. A tooltip set there would also cover actions that never reach the toolbar, and louder and quieter get their keys later, in `setArrowsAreVolume`. Setting the hints for the six toolbar actions at the end of `makeToolbar` keeps the change to what people can actually point at. Reading `toolTip()` there, and not `text()`, also keeps the sentence that Live already has and adds its key behind it.

Pause needs extra care. As long as it has no tooltip of its own, the fallback follows its text, so the hint switches between Pause and Resume by itself. Once `makeToolbar` sets an explicit tooltip, that fallback no longer applies, and a paused stream would show a button labelled Resume with a hint that says Pause. So `show()` has to set the hint again directly after it sets the text. It must build it from `text()` and not from the current tooltip, because otherwise each call would append another pair of brackets.

With Space as the key, the values are easy to follow. For a situation with `isPaused` false, the hint is "Pause" today and becomes "Pause (Space)". With `isPaused` true it is "Resume" today and becomes "Resume (Space)". Calling `show()` twice with the same situation gives the same hint both times, since nothing is accumulated.

The volume keys are the other moving part. The header says that with several streams the arrows choose between them, so a fixed hint on the slider would be wrong in one of the two modes. I therefore write it at the end of `setArrowsAreVolume`, straight after both `setShortcuts` calls, from the lists the actions now hold. When `areVolume` is true, the line for quieter starts with the Down and Left keys; when it is false, those two are missing from it. Both the slider and the percentage get the same two lines, because a pointer aiming at the slider easily lands on the number beside it. Today both show no hint in either mode.

Before that function first runs, the slider has no hint, which is consistent, because the two volume actions receive their lists there. Using `louder->text()` and `quieter->text()` as the labels avoids new strings to translate and keeps the wording the same as on the actions. The button labels are not touched, so I expect the width that `toolbarWidth()` returns to stay as it is.

A test should build its expected text with `QKeySequence::listToString` and `NativeText`, because key names differ between platforms. It should check the hint of `pause` in both states and after repeated calls of `show()`. It should also find the slider by its object name `volume` and check that its hint gains and loses the arrow keys as `hasSeveral` changes. One more check is worthwhile for `live`: its own sentence should still be there, with the key behind it.

@@ -1,7 +1,8 @@
 /*
  * Creates the window's actions with their names and keys, places them in the File, Playback and
  * View menus, in a menu for one stream and in a toolbar with a volume slider, and updates their
- * texts, icons, checks and enabled states in show(). The actions are children of this object and
+ * texts, icons, checks and enabled states in show(). The tooltips in the toolbar name the keys,
+ * and follow them when they change. The actions are children of this object and
  * are also added to the window, so their keys work while the bars are hidden. The slider reports a
  * choice through volumeChosen, while show() sets it under a signal blocker, so that showing a
  * value is not taken as a choice.
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kVolumeWidthPx = 110;
+
+/// All keys of `action` as the platform writes them; empty when it has none.
+QString keysOf(const QAction& action) {
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+}
+
+/// `text` with the keys of `action` behind it: "Pause" becomes "Pause (Space)". Without keys it
+/// stays as it is.
+QString withKeys(const QString& text, const QAction& action) {
+    const QString keys = keysOf(action);
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
 
 } // namespace
 
@@ -119,6 +135,10 @@
     toolbar_->addWidget(volumeText_);
     toolbar_->addSeparator();
     toolbar_->addActions({snapshot, fullScreen});
+    // toolTip() is the action's text where no other was set, so Live keeps its own sentence.
+    for (QAction* action : {open, pause, live, mute, snapshot, fullScreen}) {
+        action->setToolTip(withKeys(action->toolTip(), *action));
+    }
     // The two faces of a button must not move those beside it.
     if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(pause))) {
         // The width fits the text "Resume", which is shown while paused, plus a fixed allowance.
@@ -129,6 +149,9 @@
 void ViewerActions::show(const Situation& situation) {
     const QStyle* const style = window_.style();
     pause->setText(situation.isPaused ? tr("Resume") : tr("Pause"));
+    // A tooltip that was set no longer follows the text by itself. It is made from the text and not
+    // from the last tooltip, which has the keys already.
+    pause->setToolTip(withKeys(pause->text(), *pause));
     pause->setIcon(style->standardIcon(situation.isPaused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
     // Pause works only while a worker runs, and Live only when the stream is behind.
     pause->setEnabled(situation.isRunning);
@@ -175,6 +198,11 @@
     }
     louder->setShortcuts(up);
     quieter->setShortcuts(down);
+    // The slider takes no keys itself, so it names those of the two actions, one on each line.
+    const QString hint = QStringLiteral("%1: %2\n%3: %4")
+                             .arg(louder->text(), keysOf(*louder), quieter->text(), keysOf(*quieter));
+    volume_->setToolTip(hint);
+    volumeText_->setToolTip(hint);
 }
 
 void ViewerActions::setVisible(bool isVisible) {
